When strace exits before it attaches to the client, the benchmark always asks whether strace is installed, even if strace is installed and was refused permission or the client was already gone. When a trace ends without counts, the error is just "strace counted nothing". Neither text helps to find the cause. If strace ran but exited before attaching, the error should say how it ended and include the start of what it wrote to standard error. The install hint should appear only when strace could not be run. The "counted nothing" error should also say how strace ended, where that is known.

The failure branch in startSyscallTrace has one fixed text for every tracer that waitpid reaps during the polling. It fills status but never looks at it, and it asks whether strace is installed. That question fits only one case, the one in which execlp returns and the child leaves through _exit(127). If strace runs and then gives up, for example because the kernel refuses ptrace, the hint sends the reader to an install script that cannot help.

The real explanation is lost earlier, in the child. There, descriptors 0, 1 and 2 are all redirected to /dev/null, and strace writes its complaints to standard error. The -o option takes the summary to the temporary file, but it does not bring the error messages along. So the parent needs two things that it does not use or does not have today: the wait status, which it already holds, and the text of descriptor 2, which has to go somewhere readable.

A pipe is the obvious channel for that text, but it suits this tracer badly. With -f, strace may go on writing notices about new threads for as long as the load runs. Somebody would have to keep reading the pipe, because a full one blocks strace and a closed read end exposes it to SIGPIPE. The header's SyscallTrace carries only the pid and the summary path, so there is no place to hand a read end on to the stopping step. A file has neither problem, since strace can keep writing to it after the parent has closed its own descriptor.

I choose std::tmpfile for that file because it has no name left to clean up. A unique_ptr with fclose as its deleter closes the parent's copy on every way out of startSyscallTrace, including a failed fork. The child's copy keeps the file alive until strace ends, and then the system frees it. The alternative is a second mkstemp path, but that would need an unlink on each return and a decision about who deletes it after success.

The messages are a help and not a condition for tracing. If std::tmpfile returns null, messagesFd is -1, the child sends descriptor 2 to /dev/null as it does now, and the trace goes ahead. The error then lacks strace's words but still says how strace ended. Failing the whole start because a diagnostic file could not be created would make the benchmark less robust than it is at present.

Reading back needs some care with the file offset. The parent and the child share one open file description after fork, so the offset stands wherever strace stopped writing. An ordinary read would start there and find nothing. pread with offset 0 avoids that and also leaves the shared offset alone. I read at most 1024 bytes in a single call, which should be ample for an attach error and keeps the resulting text bounded. Non-empty lines are joined with "; ", so that the error stays on one line for whoever prints it.

Exit status 127 is what separates the install case from the rest. The child already uses that number when exec fails, so I give it a name, kExecFailed, and let the child and the check share it. For that status the text stays exactly as it is today, including the reference to the install script. I do not have the child write its own errno message, because formatting text between fork and exec is risky in a program that may have other threads.

Take a client with pid 4242 to which strace may not attach. Suppose strace writes "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted" and exits with status 1. The present lines give "strace could not attach (is it installed? scripts/install-deps.sh installs it)". The new lines give "strace could not attach, it exited with status 1: strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted". The reader now knows that it is a matter of permissions.

The stopping step has the same weakness in a smaller form. It reaps the tracer into status, ignores the value and reports "strace counted nothing" when no row was parsed. A client that made no calls and a tracer that was killed halfway look alike. If strace was killed with SIGKILL before it wrote a summary, the new error reads "strace counted nothing, it was ended by signal 9 (Killed)" in an English locale. An ending by signal 2 would instead point to the SIGINT that stopSyscallTrace sends itself.

One trap there is the wait loop, which retries only on EINTR. If waitpid fails for another reason, such as the child having been reaped elsewhere, status keeps its initial 0, and that would decode as a clean exit. I therefore keep waitpid's return value in reaped and add the ending only when it equals trace.tracer. Otherwise the text stays "strace counted nothing".

For the callers, the signatures and the returned values are the same; only the content of error changes. tunnel_run.cpp passes an error string to both functions, and it probably prints that string, so a longer single line should suit it. It still has to be checked that nothing compares these texts literally. The wording of the ending lives in one helper that both steps use, so the two errors cannot drift apart.

A test can put a small script named strace first on PATH and pass a pid that nobody traces. A script that writes two lines to standard error and exits with 1 should yield the status and both lines joined by "; ". A silent one that exits with 3 should yield the status with no trailing colon. A PATH without strace should still yield the install hint word for word. For the stopping step, a stand-in child that ends without writing a summary should produce "strace counted nothing" followed by how that child ended.

@@ -3,7 +3,8 @@
  * sorted list of counts. Starting creates a temporary file, forks the tracer and polls until the
  * kernel shows the target as traced. Stopping interrupts the tracer, reaps it, then parses and
  * deletes the file. The trace value carries the child's pid and the file's path from the first
- * step to the second.
+ * step to the second. When the tracer exits before it attaches, or counts nothing, the error says
+ * how it ended; a failed attach also quotes what strace wrote to its standard error.
  */
 #include "bench/driver/syscall_count.hpp"
 
@@ -16,15 +17,60 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace quorvane::bench {
 
 namespace {
+
+// The child's exit status when strace could not be run at all.
+constexpr int kExecFailed = 127;
+
+// Closes itself; may be empty.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How the reaped tracer ended, worded to follow "it".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The first kilobyte of what strace wrote to its standard error, joined into one line. Empty if it
+// wrote nothing or `fd` is negative.
+std::string readMessages(int fd) {
+  char buffer[1024];
+  // The child's writes moved the shared file offset to the end, so the read names its own.
+  ssize_t size = fd < 0 ? 0 : pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return "";
+  std::istringstream lines(std::string(buffer, static_cast<std::size_t>(size)));
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Why a tracer that exited before attaching did so.
+std::string describeAttachFailure(int status, int messagesFd) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    return "strace could not attach (is it installed? scripts/install-deps.sh installs it)";
+  std::string reason = "strace could not attach, it " + describeEnd(status);
+  std::string messages = readMessages(messagesFd);
+  if (!messages.empty()) reason += ": " + messages;
+  return reason;
+}
 
 // strace reports nothing when it is attached; the tracee's status shows it.
 bool isTraced(pid_t pid) {
@@ -49,6 +95,10 @@
   }
   close(fd);
   trace.summaryPath = path;
+  // Takes strace's standard error. A nameless file, not a pipe: strace may keep writing to it long
+  // after this function has returned. Without one the messages are dropped and tracing goes on.
+  Stream messages(std::tmpfile(), &std::fclose);
+  int messagesFd = messages ? fileno(messages.get()) : -1;
   std::string target = std::to_string(pid);
   pid_t tracer = fork();
   if (tracer < 0) {
@@ -62,11 +112,11 @@
     int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, 0);
     dup2(nothing, 1);
-    dup2(nothing, 2);
+    dup2(messagesFd >= 0 ? messagesFd : nothing, 2);
     execlp("strace", "strace", "-c", "-f", "-o", path, "-p", target.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit skips the exit handlers and buffered output inherited
     // from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   trace.tracer = tracer;
   // At most 200 polls of 10 ms, about two seconds; a tracer that exits meanwhile is reaped here
@@ -74,7 +124,7 @@
   for (int waited = 0; waited < 200 && !isTraced(pid); ++waited) {
     int status = 0;
     if (waitpid(tracer, &status, WNOHANG) == tracer) {
-      error = "strace could not attach (is it installed? scripts/install-deps.sh installs it)";
+      error = describeAttachFailure(status, messagesFd);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,7 +137,8 @@
   // been reaped.
   kill(trace.tracer, SIGINT);
   int status = 0;
-  while (waitpid(trace.tracer, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(trace.tracer, &status, 0)) < 0 && errno == EINTR) {
   }
   std::ifstream summary(trace.summaryPath);
   SyscallCounts counts;
@@ -106,6 +157,8 @@
   unlink(trace.summaryPath.c_str());
   if (counts.empty()) {
     error = "strace counted nothing";
+    // If the wait failed, `status` says nothing about the tracer.
+    if (reaped == trace.tracer) error += ", it " + describeEnd(status);
     return std::nullopt;
   }
   std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
